The operator tables are meant to be the single place where facts about T-SQL operators are recorded, but this holds only in part. The classification into logic, comparison and arithmetic lists the binary operators again by hand, although their precedence level already settles it. The unary table is also read by position, yet only a comment protects its order, while the binary table's order is verified at compile time. Remove the repetition and give both tables the same compile-time protection. Spellings, precedence levels and classes must stay exactly as they are for existing operators.

ClassOf switches over the BinaryOp enumerators one by one: kOr and kAnd return kLogic, six operators from kEqual to kGreaterEqual return kComparison, and the remaining eight break out to the shared return of kArithmetic. Precedence has the levels kOr, kAnd, kComparison, kAdditive and kMultiplicative, and these groups are the same ones with arithmetic split in two. PrecedenceOf already reads the level from the operator's row, so the switch is a second record of something the table knows. Whoever adds or moves an operator has to keep the two in agreement by hand.

The second weakness concerns how rows are found. RowOf indexes kBinaryOps with the enum value, and InEnumOrder proves at compile time that this is safe. Spelling(UnaryOp) indexes kUnaryOps in the same way, but there the only protection is a comment saying that the rows must stay in UnaryOp order. InEnumOrder takes no arguments and names kBinaryOps and BinaryOp::kModulo in its body, so it cannot be applied to the other table. Since I want more of the code to trust the tables, both of them should be verified.

For the classification I switch on PrecedenceOf(op) instead of on op. The levels kOr and kAnd give kLogic, kComparison gives kComparison, and kAdditive and kMultiplicative break to the existing return. I considered storing an OperatorClass in each row, but that would write the same fact next to the level it follows from, and the two could still disagree. Comparing levels with less-than would be shorter, but it would hide the dependence on the order of Precedence, and a new level would silently fall into one of the ranges.

For the order check I turn InEnumOrder into a small template that takes the rows and the last enumerator. The loop and the comparison keep their form, so the binary assertion proves the same thing as before, and a second assertion covers kUnaryOps up to UnaryOp::kNot. A pointer to the rows is enough: if a table were too short, reading past its end would not be a constant expression, and the static_assert would fail to compile. A RowOf overload for UnaryOp then lets both Spelling functions read alike.

Take BinaryOp::kLessEqual. Today it matches its own case label and ClassOf returns OperatorClass::kComparison. Afterwards its row supplies Precedence::kComparison, the level that its alternative spelling "!>" also carries, and the result is again kComparison. BinaryOp::kModulo today breaks out and yields kArithmetic; with its row at kMultiplicative it breaks out of the new switch and yields the same value.

The unary side shows what the assertion adds. In the present order, Spelling(UnaryOp::kNot) reads index 3 and returns "NOT", and that stays so. If someone swapped the "~" and "NOT" rows, the present code would still compile and Spelling(UnaryOp::kNot) would return "~". With the new assertion, index 2 would hold kNot, whose value is 3, so InEnumOrder would return false and the build would stop.

One trade-off needs stating. The present switch draws a warning when any BinaryOp is added, whereas the new one draws a warning only when a Precedence level is added. An operator inserted before kModulo without its row still fails the order assertion. One appended after kModulo would index into the alternative spellings unless the assertion's last enumerator is moved too. Spelling and PrecedenceOf already have that exposure, but ClassOf now shares it, so the comment on InEnumOrder should tell the reader to keep that argument current.

The binder and the SQL emitter both branch on ClassOf, so its results must not move. A test should pin the class of all sixteen binary operators, because the equivalence depends on the level in each row, and it should pin the four unary spellings. The signatures stay as they are, so callers need no change. The order guarantee needs no runtime test, since the compiler enforces it.

@@ -43,15 +43,17 @@
     {"!>", BinaryOp::kLessEqual, Precedence::kComparison},
 };
 
-// Checks that rows 0 through kModulo hold the BinaryOp of their own index, which RowOf relies on.
-// The alternative spellings after them are never reached by index, so Spelling(kNotEqual) is
-// always "<>".
-constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(BinaryOp::kModulo); ++i)
-    if (static_cast<std::size_t>(kBinaryOps[i].op) != i) return false;
+// Checks that rows 0 through last hold the operator of their own index, which RowOf relies on.
+// last must be the enum's last enumerator, so an operator appended to the enum replaces it in the
+// assertion. The alternative spellings after kModulo are never reached by index, so
+// Spelling(kNotEqual) is always "<>".
+template <typename Row, typename Op>
+constexpr bool InEnumOrder(const Row* rows, Op last) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+    if (static_cast<std::size_t>(rows[i].op) != i) return false;
   return true;
 }
-static_assert(InEnumOrder());
+static_assert(InEnumOrder(kBinaryOps, BinaryOp::kModulo));
 
 struct UnaryRow {
   std::string_view text;
@@ -65,16 +67,17 @@
     {"~", UnaryOp::kBitNot},
     {"NOT", UnaryOp::kNot},
 };
+static_assert(InEnumOrder(kUnaryOps, UnaryOp::kNot));
 
-// Valid for each BinaryOp enumerator, since InEnumOrder has checked that row's position.
+// Valid for each enumerator, since InEnumOrder has checked that row's position.
 const BinaryRow& RowOf(BinaryOp op) { return kBinaryOps[static_cast<std::size_t>(op)]; }
+const UnaryRow& RowOf(UnaryOp op) { return kUnaryOps[static_cast<std::size_t>(op)]; }
 
 }  // namespace
 
 std::string_view Spelling(BinaryOp op) { return RowOf(op).text; }
 
-// Indexes kUnaryOps by the enum value, so its rows must stay in UnaryOp order: kNot gives "NOT".
-std::string_view Spelling(UnaryOp op) { return kUnaryOps[static_cast<std::size_t>(op)].text; }
+std::string_view Spelling(UnaryOp op) { return RowOf(op).text; }
 
 Precedence PrecedenceOf(BinaryOp op) { return RowOf(op).level; }
 
@@ -95,26 +98,16 @@
   return std::nullopt;
 }
 
-// The switch names every BinaryOp and has no default, so a new enumerator is flagged wherever
-// switch warnings are on. The arithmetic cases break out to the shared return below.
+// An operator's level in the table settles its class. The switch names every Precedence and has no
+// default, so a new level is flagged wherever switch warnings are on. The arithmetic levels break
+// out to the shared return below.
 OperatorClass ClassOf(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::kOr:
-    case BinaryOp::kAnd: return OperatorClass::kLogic;
-    case BinaryOp::kEqual:
-    case BinaryOp::kNotEqual:
-    case BinaryOp::kLess:
-    case BinaryOp::kGreater:
-    case BinaryOp::kLessEqual:
-    case BinaryOp::kGreaterEqual: return OperatorClass::kComparison;
-    case BinaryOp::kAdd:
-    case BinaryOp::kSubtract:
-    case BinaryOp::kBitAnd:
-    case BinaryOp::kBitOr:
-    case BinaryOp::kBitXor:
-    case BinaryOp::kMultiply:
-    case BinaryOp::kDivide:
-    case BinaryOp::kModulo: break;
+  switch (PrecedenceOf(op)) {
+    case Precedence::kOr:
+    case Precedence::kAnd: return OperatorClass::kLogic;
+    case Precedence::kComparison: return OperatorClass::kComparison;
+    case Precedence::kAdditive:
+    case Precedence::kMultiplicative: break;
   }
   return OperatorClass::kArithmetic;
 }
